The looks test of the one-step dialog only ever shows it in one state: a sender is on file and the orders are not cash on delivery. The dialog can also open for a run made up of cash-on-delivery orders, or for a user who has no sender file yet, and nothing here checks whether its form is whole in those two states. Please have the test cover both, each with its own screenshot. The present state and its screenshot name must stay as they are, and no state may affect what the other tests read.

Today dialogShowsItsForm builds one BaseDialog around an EasyProcessingDlg, calls InitData, shows the dialog and passes it to CheckLooksWhole as trade_easy_processing. It never touches m_bCodOrders, whose default is false, and the sample sender prepared by initTestCase is in place when it runs. The layout is therefore checked for exactly one combination of inputs, although the dialog has a public switch for cash-on-delivery runs and reads a sender file that may not exist.

Both missing states are ordinary ones. EasyProcessingDlg declares that m_bCodOrders has to be set before InitData, so it probably influences how the form is filled. ReadSenderInfo answers empty texts when the file is missing, so a user without a sender gets a form whose sender fields probably have nothing to show. An empty label or a different template list can change a layout just as a long address can, and CheckLooksWhole is the check that detects clipped texts and overlapping widgets.

I make dialogShowsItsForm data-driven instead of writing two more functions with nearly the same body. The steps are the same in every state; only the cash-on-delivery flag, the presence of the sender and the screenshot name differ. Three columns carry those differences, and a failure names its row. The run's window keeps its own function, because it has no such inputs and waits for its run to end.

The sender needs more care, because the row without one deletes the file. If the sender were still written once in initTestCase, every test after that row would run without it, including runWindowShowsItsLines. Reordering the rows would not solve this, since the run's window comes after all of them. I therefore let the preparation of the sender start in init, which Qt Test calls before each test function and again before each data row. The template, the company and the database stay in initTestCase, as no row changes them. The comment at the top has to say so, because it currently counts the sender among the things prepared once.

For the missing sender I remove the file rather than write a blank SENDER_INFO. The header promises the same empty result for a missing and an empty file, but a missing file is what a new user really has. The removal is wrapped in QVERIFY, so a wrong path fails the row instead of silently showing the filled form under the wrong screenshot name. QFile then deserves an include of its own.

The cash-on-delivery row needs a matching company. LOGISTICS_INFO has isCod false by default, and the sample company sets only its id and name, so it counts as one that does not take such orders. The dialog probably leaves such companies out for a cash-on-delivery run, which would give a form without a template. Setting isCod to true on the company makes the row a realistic one. It should make no difference to the ordinary row, since a company that takes cash on delivery can still carry other orders.

Two rows show the effect. For the row named no sender, codOrders is false and senderSet is false: init has just written the file, the test removes it, and the dialog is checked as trade_easy_processing_no_sender. For cash on delivery, codOrders is true and senderSet is true: the file stays, m_bCodOrders becomes true before InitData, and the screenshot is trade_easy_processing_cod. Under the present code neither combination occurs, because the single call always has the flag false and the sender in place. The row sender set has the values false and true and keeps the name trade_easy_processing, so the existing screenshot is still produced.

The rows should pin down only that the form is whole. I do not assert which templates the list offers or what the empty sender fields say, because that is the dialog's behaviour and not its looks. Assigning m_bCodOrders before InitData matters: set afterwards, the row could pass while showing the ordinary form.

@@ -1,8 +1,9 @@
 /*
- * Shows the one-step dialog and the run's window with sample data and passes both to
- * CheckLooksWhole, each under its own screenshot name. initTestCase prepares once what they read:
- * an app folder, a database, a template with its company, and a sender. Order matters there, as
- * the folder override and the uid decide where the template and sender files go.
+ * Shows the one-step dialog in three states and the run's window with sample data and passes each
+ * to CheckLooksWhole under its own screenshot name. initTestCase prepares once what they read: an
+ * app folder, a database and a template with its company. Order matters there, as the folder
+ * override and the uid decide where the template and sender files go. init writes the sender anew
+ * before every test and data row, as one row removes it.
  */
 #include "TradePlugin/core/TradePaths.h"
 #include "TradePlugin/core/UserInfo.h"
@@ -18,6 +19,7 @@
 #include "support/WaybillTemplateFixture.h"
 #include "trade/TradeDbEnv.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace Zentrova::trade;
@@ -31,6 +33,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void dialogShowsItsForm_data();
     void dialogShowsItsForm();
     void runWindowShowsItsLines();
 
@@ -60,7 +64,15 @@
     LOGISTICS_INFO company;
     company.logisticsId = 5;
     company.logisticsName = QStringLiteral("演示快递");
+    // The dialog is also shown for cash-on-delivery orders, which the company has to take.
+    company.isCod = true;
     Zentrova::utils::HubnestHelp::Instance()->GetLogisticsInfo().insert(5, company);
+}
+
+// Runs before every test and every data row, so that the row without a sender does not take it
+// away from the others.
+void tst_EasyProcessingLooks::init()
+{
     SENDER_INFO sender;
     sender.Name = QStringLiteral("寄件人甲");
     sender.TelPhone = QStringLiteral("13800000000");
@@ -72,12 +84,32 @@
     QVERIFY(WriteSenderInfo(GetSenderInfoIniPath(CurrentUid()), sender, {{1, 2, 3, 4}}));
 }
 
+void tst_EasyProcessingLooks::dialogShowsItsForm_data()
+{
+    QTest::addColumn<bool>("codOrders");
+    QTest::addColumn<bool>("senderSet");
+    QTest::addColumn<QString>("shot");
+
+    QTest::newRow("sender set") << false << true << QStringLiteral("trade_easy_processing");
+    QTest::newRow("cash on delivery") << true << true << QStringLiteral("trade_easy_processing_cod");
+    // A new user has no sender file yet.
+    QTest::newRow("no sender") << false << false << QStringLiteral("trade_easy_processing_no_sender");
+}
+
 void tst_EasyProcessingLooks::dialogShowsItsForm()
 {
+    QFETCH(bool, codOrders);
+    QFETCH(bool, senderSet);
+    QFETCH(QString, shot);
+
+    if (!senderSet)
+        QVERIFY(QFile::remove(GetSenderInfoIniPath(CurrentUid())));
     Zentrova::core::ui::BaseDialog<EasyProcessingDlg> dialog;
+    // InitData reads it, so it has to be set first.
+    dialog.Content()->m_bCodOrders = codOrders;
     dialog.Content()->InitData();
     dialog.show();
-    CheckLooksWhole(&dialog, QStringLiteral("trade_easy_processing"));
+    CheckLooksWhole(&dialog, shot);
 }
 
 void tst_EasyProcessingLooks::runWindowShowsItsLines()
